When one of the true-time tests for `--match-clocks` fails, the message tells too little. A failed status check shows the program's standard error but not its answers. A failed output check shows neither the exit status nor standard error, and the check that accepts a spread of 0 s or 1 s does not say which text it wanted. Nothing tells which temporary folder played which camera, or what time data its photos carried. A failure should explain itself from the test log alone, because the folders are deleted when the test ends. What the tests accept must stay the same.

Each of the four tests runs the program once through `MatchClocks` and then makes two checks, one on `run.status` and one on `run.output`. The status check streams `run.errors`, and the output check either streams nothing or, in the test with the two allowed spreads, streams `run.output`. So each failure shows one part of what the program did and leaves out the rest, although the `Program` value holds the status, the output and the errors together.

The gap matters most because the evidence does not outlive the test. The cameras are `TempDir` objects, and such a folder is removed with everything in it when the object is destroyed. By the time somebody reads a failure in a log, the photos are gone, and the paths in the output are names of temporary folders that no longer exist. The reader cannot tell from such a path alone which one was the reference, nor read the tags that the answer was computed from.

Take a run of the first test in which the program stops early, with status 2, an explanation on standard error and no output. Today the status check prints that explanation, but the output check compares the three expected lines with an empty string and adds nothing of its own. With the new message, both checks say `exit status 2`, then `output: nothing`, then the text under `errors:`, then the two folders. Whichever failure is read first is enough.

The second example is the test that allows two spreads. If the program answered with `spread 2 s)`, the status could still be 0, and `EXPECT_TRUE` would report that a long boolean expression is false, followed by the actual output. The expected text is built from `shift` and `trueTime`, so it appears in the log only as variable names. The new message writes the expected text out with the 0 s spread, says that 0 s or 1 s would do, and puts the actual output after it, so the wrong digit can be found by comparing the two.

I want one function, `Diagnosis`, that takes the run and the two folders and returns the whole account as text. The obvious alternative is to stream `run.output` and `run.errors` by hand at every check, but that is eight places to keep alike, and they have already drifted apart. Another alternative is a helper that makes both checks itself. That would report failures at the helper's line instead of the test's line, and it would hide the expected status and text behind a call, so I keep the `EXPECT_` macros in the tests.

A `SCOPED_TRACE` at the top of each test would also reach both checks. However, it builds its message whether or not anything fails, and here the message means reading the tags of every photo. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing test never calls `Diagnosis` and never opens a photo a second time. That is why I stream it at each check, even though it means writing the call twice per test.

For the folders, names alone are not enough. These tests are about the difference between a camera's wall clock and GPS time, so a wrong shift is understood by looking at the tags of each photo. `ReadTags` from the metadata support header returns every tag that exiv2 reads, by key, as text. I print all of them instead of choosing a few keys, because the tags a made photo holds are decided by `GpsPhoto`, and a fixed selection here could silently miss one. The made photos carry few tags, so the listing probably stays short.

The phone test also puts `.mov` files next to its photos. `ReadTags` is meant for photos, so a movie is listed by its name only. I skip by the `.mov` ending instead of accepting only `.jpg`, because the photos that `MakeCamera` writes get their names elsewhere, and I do not want their tags to vanish from the message if the ending differs. `ends_with` needs C++20, which the project's headers already require through their defaulted `operator==` on plain structs.

A diagnostic must not replace the failure it is meant to explain. The first test has a photo whose GPS time stamp is `25/0 61/1 61/1`, which is deliberately broken, and a future test may well add a file that exiv2 refuses to open. If `ReadTags` threw while the message was being built, the check's own message would be lost and the log would show only the exception. So I catch `std::exception` for each file, note the reason under that file's name and go on with the next one. This needs `<exception>` among the includes.

An empty stream deserves a word of its own. A heading followed by nothing looks like a message that was cut off, while `output: nothing` states a fact about the run. I therefore let a small function write each stream under its name and handle the empty case in one place. It ends the text with a line break in any case, so a stream that breaks off in the middle of a line does not run into the next heading.

The conditions themselves stay as they are: the statuses 0 and 1, the exact expected texts, and the pair of allowed spreads. The order of arguments to `Diagnosis` follows that of `MatchClocks`, the reference first, so in the phone test the phone is the reference and the plain folder is the other one. Getting that order wrong would compile and mislead, so it is worth checking at each call.

No separate test needs to pin the message, because it has no effect on what passes. The way to check it is to change one expected value locally, for instance the status 1 in the test of contradicting GPS photos, and read the result: it should contain the status, both streams, and both folders with their photos' tags. One limit remains: modification times are not in the listing, so a photo without tags appears by name only. Turning file clock values into readable times would take more code than this message needs.

@@ -3,6 +3,7 @@
 #include "made_metadata.h"
 #include "program_runner.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
                       here.Path(), here.Path());
 }
 
+// One stream of the program under its name; an empty one says so.
+std::string StreamText(const std::string& name, const std::string& written) {
+    if (written.empty())
+        return name + ": nothing\n";
+    return name + ":\n" + written + "\n";
+}
+
+// A folder's files by name, each photo with every tag it holds: the camera's clock, GPS time
+// and zone are what an answer about true time comes from. A photo whose tags cannot be read
+// says why, so that it never hides the failure being explained.
+std::string FolderText(const std::string& role, const TempDir& folder) {
+    std::string text = role + " " + folder.Path().string() + ":\n";
+    for (const std::string& name : folder.Names()) {
+        text += "  " + name + "\n";
+        if (name.ends_with(".mov"))
+            continue;
+        try {
+            for (const auto& [key, value] : testing::ReadTags(folder / name))
+                text += "    " + key + " = " + value + "\n";
+        } catch (const std::exception& error) {
+            text += "    tags not readable: " + std::string(error.what()) + "\n";
+        }
+    }
+    return text;
+}
+
+// What a failed check shows: all the program said and what it was given, since the folders
+// are gone once the test ends. Streamed into a check, it is only made when the check fails.
+std::string Diagnosis(const Program& run, const TempDir& reference, const TempDir& other) {
+    return "\nexit status " + std::to_string(run.status) + "\n" +
+           StreamText("output", run.output) + StreamText("errors", run.errors) +
+           FolderText("reference", reference) + FolderText("other", other);
+}
+
 // Two cameras whose photos share no moment but both carry GPS time, in Tokyo: the first 3 s
 // slow, the second 2 min 14 s fast. Their shift comes from true time, and the last line puts
 // the reference on true local time. Photos whose GPS values no clock shows are left out.
@@ -48,11 +83,12 @@
                                            {"Exif.GPSInfo.GPSTimeStamp", "25/0 61/1 61/1"}});
 
     const Program run = MatchClocks(first, second);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << Diagnosis(run, first, second);
     EXPECT_EQ(run.output,
               first.Path().string() + ": reference (3 files)\n" + second.Path().string() +
                   ": --shift -0:02:17 (7 moments, spread 0 s)\n" + first.Path().string() +
-                  ": --shift +0:00:03 to true time (GPS, 3 photos)\n");
+                  ": --shift +0:00:03 to true time (GPS, 3 photos)\n")
+        << Diagnosis(run, first, second);
 }
 
 // Only the second camera has GPS, and its photos name no zone: the program's own zone (UTC in
@@ -70,7 +106,7 @@
         GpsPhoto(fast.files[index].path, shots[index].trueTime, 0, 137, "");
 
     const Program run = MatchClocks(first, second);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << Diagnosis(run, first, second);
     const std::string shift = first.Path().string() + ": reference (8 files)\n" +
                               second.Path().string() + ": --shift -0:02:22 (8 moments, spread ";
     const std::string trueTime = first.Path().string() +
@@ -79,7 +115,9 @@
     // The made event's moments agree to within a second.
     EXPECT_TRUE(run.output == shift + "0 s)\n" + trueTime ||
                 run.output == shift + "1 s)\n" + trueTime)
-        << run.output;
+        << "expected, with a spread of 0 s or 1 s:\n"
+        << shift << "0 s)\n"
+        << trueTime << Diagnosis(run, first, second);
 }
 
 // A phone in Tokyo: its movies carry their zone and their photos none, so the photos take the
@@ -97,12 +135,13 @@
     WriteFile(other / "plain.jpg", EmptyJpeg(), kStart);
 
     const Program run = MatchClocks(phone, other);
-    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.status, 1) << Diagnosis(run, phone, other);
     EXPECT_EQ(run.output, phone.Path().string() + ": reference (4 files)\n" +
                               other.Path().string() + ": unknown (no moment in common with " +
                               phone.Path().string() + ")\n" + phone.Path().string() +
                               ": --shift +0:00:00 to true time (GPS and phone time, 2 photos "
-                              "and 2 movies)\n");
+                              "and 2 movies)\n")
+        << Diagnosis(run, phone, other);
 }
 
 // GPS photos an hour apart in two equal groups cannot tell the reference's true time, and say
@@ -116,12 +155,13 @@
     WriteFile(second / "plain.jpg", EmptyJpeg(), kStart);
 
     const Program run = MatchClocks(first, second);
-    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.status, 1) << Diagnosis(run, first, second);
     EXPECT_EQ(run.output, first.Path().string() + ": reference (6 files)\n" +
                               second.Path().string() + ": unknown (no moment in common with " +
                               first.Path().string() + ")\n" + first.Path().string() +
                               ": true time unknown (two shifts 3600 s apart fit the moments in "
-                              "common with true time almost equally well)\n");
+                              "common with true time almost equally well)\n")
+        << Diagnosis(run, first, second);
 }
 
 } // namespace
